`runCliOnTerminal` collects what the program writes to the pseudo-terminal only after the program has ended. A program that writes more than the terminal can hold therefore blocks, uses up its 60 seconds and is killed, and the test fails although the program did nothing wrong. Typing a long `typed` text has a similar weakness: the call can block with no time limit at all. Long terminal output should arrive complete, and long typed text should go in as the program takes it, both within the existing limit. Short exchanges and runs without a terminal should behave as today.

The problem is one of ordering in `runCliOnTerminal`. The function writes `typed` to the master side, calls `finish`, and only when `finish` returns does it set `O_NONBLOCK` and read the master until a read gives nothing. While the child is running, no code reads the terminal. A pseudo-terminal holds a limited number of unread bytes, and that number depends on the system. Once it is reached, the child's next write to the terminal blocks.

At that point the two processes wait for each other. The child waits for the test to read, and the test sits in `process.waitForFinished(60000)` waiting for the child to end. The wait fails after 60000 milliseconds, `finish` records "lignovar-cli did not finish", and the child is killed. The failure message blames the program, although the cause is the helper. The text gathered afterwards is cut off at whatever the terminal could hold.

The typing side has a related weakness. The write of `typed` happens while the master is still in blocking mode, before `finish` starts counting time. If the program reads slowly, or is itself stuck writing to a full terminal, a long `typed` can leave the test process inside `write` with no limit whatsoever. The 60 seconds do not help there, because the wait that enforces them has not begun.

A worked case shows the difference. Suppose the terminal holds 4096 unread bytes and the program writes 10000. Under the present code the child stops after 4096 bytes, the wait runs its full 60000 milliseconds, and `terminal` ends up with the first 4096 bytes plus a recorded failure. With reading during the run, the child gets room again each time the helper reads, so all 10000 bytes pass through. With the 4096-byte buffer that takes at least three reads, and the run ends when the program does.

The short case must stay as it is. For `typed` equal to "y\n", the present `write` returns 2, which equals `typed.size()`, and no failure is recorded. In the new form the first turn of the wait writes the same 2 bytes immediately, before any waiting, so the count of sent bytes goes from 0 to 2 and later turns have nothing left to type. The program sees its answer at the same moment as before.

My solution is a small `TerminalExchange` that holds the master descriptor, the text to type, the output array and the number of bytes already sent. It has one function that types what the terminal accepts now and one that reads one buffer and says whether anything came. `finish` takes an optional pointer to it. With a null pointer the wait is the same single `waitForFinished` with 60000 milliseconds, so the two `runCli` variants need no change in how they call `finish`.

I considered leaving `finish` alone and running the loop in `runCliOnTerminal` before calling it. That does not work, because `QProcess::waitForFinished` returns false for a process that has already finished. `finish` would then report a perfectly good run as one that did not finish. The servicing of the terminal therefore has to happen inside the one wait that `finish` performs. A reader thread would also solve the output half, but it brings shared state and a join for something that short waits handle in one thread.

The wait with a terminal alternates between one turn of the exchange and a short `waitForFinished`. When the read gave something, the wait is 0 milliseconds, so a long text is drained quickly. When it gave nothing, the wait is 20 milliseconds, and it still returns at once if the child ends. A `QDeadlineTimer` keeps the total at the same 60000 milliseconds, give or take one last interval. Calling `waitForFinished` repeatedly also lets `QProcess` keep collecting standard output and standard error during the run.

Each turn reads a single buffer and does not loop until the terminal is empty, and that is deliberate. A program that writes to the terminal without end could otherwise keep an inner loop busy forever, and the deadline would never be checked. With one read per turn, such a program is still stopped at the limit. Its output does accumulate in memory until then, which I accept for a test helper.

The master has to be non-blocking before the first turn, so the `fcntl` call moves up next to the terminal settings. A `write` may then accept only part of the text or refuse it for the moment. I advance the sent count by what was accepted and try the rest on the next turn. Because a refusal can be temporary, "cannot type on the terminal" can only be judged once the run is over: it is recorded when the sent count still differs from `typed.size()`. The message is unchanged, and an error that persists is still reported, only later than today.

One more drain is needed after `finish`. The child can write its last lines between the final read and its end, and those bytes are still waiting in the terminal. Reading until nothing comes is safe at that point, because the writer is gone and the remaining amount is finite. The same drain serves a run that was killed at the limit, so its output up to that moment is still returned.

The callers I know of, in the terminal tests, type a short answer and compare what comes back, so they should see the same bytes. What deserves pinning down is a run whose terminal output clearly exceeds the terminal's capacity, checked for completeness and for the absence of a recorded failure. Whether `lignovar-cli` has an option that produces that much terminal output still has to be checked. The comment at the top of the file should also say that `finish` serves the terminal while it waits, since its present wording suggests that everything is attached beforehand.

@@ -2,13 +2,15 @@
  * Three ways of launching the command-line program share one frame. prepare sets the environment
  * and working folder before the start, a modifier run in the child before exec puts it in a
  * session of its own, and finish waits and gathers the results. In between, the variants attach
- * input bytes, files and a memory limit, or a pseudo-terminal. A failed start or an overlong run
- * is recorded as a failure of the current test, and the caller still gets a CliRun.
+ * input bytes, files and a memory limit, or a pseudo-terminal, which finish keeps serving while
+ * it waits so that neither side blocks on a full terminal. A failed start or an overlong run is
+ * recorded as a failure of the current test, and the caller still gets a CliRun.
  */
 #include "tests/support/CliProcess.h"
 
 #include "tests/support/LignovarTest.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The longest run allowed and the pause between two looks at a quiet terminal, in milliseconds.
+constexpr int runLimit = 60000;
+constexpr int terminalPause = 20;
+
+// The test's side of a pseudo-terminal. The master is non-blocking, so each call does what is
+// possible now and returns.
+struct TerminalExchange {
+    int master;
+    const QByteArray& typed;
+    QByteArray* shown;
+    qsizetype sent = 0;
+
+    // Types as much of the rest as the terminal takes; what it refuses waits for the next call.
+    void typeSome()
+    {
+        if (sent >= typed.size())
+            return;
+        const ssize_t put = write(master, typed.constData() + sent, static_cast<size_t>(typed.size() - sent));
+        if (put > 0)
+            sent += put;
+    }
+
+    // Reads one buffer of what the program wrote; false when nothing is waiting.
+    bool readSome()
+    {
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        shown->append(buffer, got);
+        return true;
+    }
+};
+
 void prepare(QProcess& process, const QString& locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,10 +65,26 @@
     process.setWorkingDirectory(QStringLiteral(LIGNOVAR_SOURCE_DIR));
 }
 
-CliRun finish(QProcess& process, const QStringList& arguments)
+// True once the child has ended, false when the time is over. Only one buffer is read per turn, so
+// that a program writing without end still meets the deadline.
+bool waitForEnd(QProcess& process, TerminalExchange* exchange)
+{
+    if (!exchange)
+        return process.waitForFinished(runLimit);
+    const QDeadlineTimer deadline(runLimit);
+    while (!deadline.hasExpired()) {
+        exchange->typeSome();
+        const bool more = exchange->readSome();
+        if (process.waitForFinished(more ? 0 : terminalPause))
+            return true;
+    }
+    return false;
+}
+
+CliRun finish(QProcess& process, const QStringList& arguments, TerminalExchange* exchange = nullptr)
 {
     CliRun run;
-    if (!process.waitForFinished(60000)) {
+    if (!waitForEnd(process, exchange)) {
         ADD_FAILURE() << "lignovar-cli did not finish: " << arguments.join(QLatin1Char(' ')).toStdString();
         process.kill();
         process.waitForFinished();
@@ -117,6 +169,8 @@
     tcgetattr(master, &settings);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(master, TCSANOW, &settings);
+    // Typing and reading take turns with waiting for the child, so neither may block.
+    fcntl(master, F_SETFL, O_NONBLOCK);
     // ptsname returns a static buffer, so the name is copied now and captured by the child's
     // modifier.
     const QByteArray slave = ptsname(master);
@@ -139,16 +193,14 @@
         close(master);
         return {};
     }
-    if (write(master, typed.constData(), static_cast<size_t>(typed.size())) != typed.size())
+    TerminalExchange exchange{master, typed, terminal};
+    const CliRun run = finish(process, arguments, &exchange);
+    // The child has ended, so the last of its output is already waiting in the terminal. The loop
+    // drains it and stops at the first read that gives nothing.
+    while (exchange.readSome()) {
+    }
+    if (exchange.sent != typed.size())
         ADD_FAILURE() << "cannot type on the terminal";
-    const CliRun run = finish(process, arguments);
-    // The child has ended, so its output is already waiting in the terminal. Without blocking, the
-    // loop drains it and stops at the first read that gives nothing.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(master, buffer, sizeof buffer)) > 0)
-        terminal->append(buffer, got);
     close(master);
     return run;
 }
